The settings store tests spend much of their time on work that proves nothing. The numeric reading test writes and re-reads the settings file once per value. The tests that loop over unreadable settings files put each input on disk with full crash-safe flushing, in a folder that is deleted afterwards. The XML one also holds all its multi-megabyte documents at once and reads each set-aside file back just to learn that it exists. Please make these loops cheaper, so the suite stays quick to run, without weakening any check. The XML test should also confirm that a set-aside file kept its full size.

The cost in these tests sits in three loops, and most of it is disk and copying work that no expectation depends on. I want to remove that work and leave the behaviour under test exactly as exposed as it is now, so I look at each loop by asking what it has to prove.

The numeric test goes through six stored values. For each one it sets `fps_value`, calls `synchronize()`, and constructs a second `UserDefaults` on the same file. A pending change makes `synchronize()` replace the file atomically. By the documented contract of our file writer, that means a temporary file, a flush to disk, a rename and a flush of the folder. So the six table entries cost six replacements and six fresh loads, although the question is only how each value reads after one trip through the file.

The values do not need to share a key. If each case has its own, one write carries them all and one reread answers for them all. The obvious version of this loses something, though. Today the last entry, `PropertyValue()`, removes a key that holds "fast" on disk from the previous iteration. With separate keys and a single write, it would remove a key that was never stored, and a removal that does nothing would still read as 0.

I therefore store 60 under every key first and synchronize, then store the cases and synchronize again. No case expects 60, so a replacement or removal that fails to reach the file shows up at once. The cost becomes two replacements and one reread instead of six of each. As an example, the None case now goes from 60 on disk to no entry, and must read 0 both from `defaults` and from `reread`. For `PropertyValue("29.97")` the stored 60 is replaced by a string, and both stores must give 29.97, as they do now.

The second cost is the way input files reach the disk. The binary fixture loop and the XML loop both call `writeFileAtomically` to place the bytes. Its flushes protect a real user's settings against a crash, but here the target lies in a temporary home that is removed after the test. If the machine dies halfway, nobody needs that file. A plain stream write gives `UserDefaults` the same bytes at the same path, which is all these two tests ask for.

I put that plain write into the fixture class as `placeFile`, next to `file()`, because both loops also create the config folder just before writing. It returns false if the folder cannot be created or if the stream has failed by the time it is closed, so the surrounding `ASSERT_TRUE` still stops a test whose input never arrived. One difference is the file mode: the atomic writer gives 0600, while a newly created stream file follows the umask. Neither loop checks the mode of the input, and the owner can read it either way. I considered adding a flag to `writeFileAtomically` instead, but production code should not gain a way to skip its safety for the sake of tests.

The third cost is building the XML documents. `nested(500000)` appends 7 characters per opening tag and 8 per closing tag, which makes 7,500,000 characters before the fixed parts are counted. The string reallocates as it grows, and then `return text + "</dict></plist>"` copies the whole of it into a new string to add 15 characters. `manyKeys(200000)` ends with the same copy, and it also assembles a temporary string for each key before appending it.

Both sizes can be worked out in advance, so I reserve once and append in place, including the tail. For `nested` the reservation is exact. For `manyKeys` the number of digits varies, so I use the digits of `keys` itself as an upper bound: 25 characters per key at 200,000 keys, or 5,000,000 in all, against 4,888,890 actually used. That slack is harmless, and it avoids a separate counting loop. The text produced is the same, character for character.

The case table also builds all four documents before the first one is tested, so both large ones stay in memory until the end. I let each row hold the builder and its count instead, and build the document inside the loop. The two lambdas capture nothing, so they convert to a plain function pointer and there is no need for `std::function`. The counts and the expected outcomes stay as they are in the table, and at most one document is alive at any time.

The last waste is the check on the set-aside file. `readWholeFile(file() + ".corrupt").has_value()` loads several megabytes only to discard them. Replacing it with `std::filesystem::exists` would be cheap but slightly weaker, because the present line also requires that the file can be opened. An `std::ifstream` opened at its end keeps that requirement, and its position is the file size. That lets me ask for more than before: for the 500,000 level document, the set-aside file must be as long as the bytes that were placed, so an empty or cut-off `.corrupt` file no longer passes. The size check does not compare content, but neither does the present line.

For the two rows that are still read, nesting 60 deep and 3,000 keys, the stream must fail to open, which matches the present expectation that no `.corrupt` file exists. The `std::remove` call at the start of each iteration has to stay, since otherwise the file left by an earlier row would make these two fail. The size comparison applies only to rejected rows, because an unopened stream has no meaningful position.

I do not want a time limit in any of these tests. Elapsed time depends on the machine and its disk, and a threshold would fail for reasons unrelated to the store. What should be pinned down is already expressed as values: how each stored form reads after the file, which documents are refused, and that a refused one is kept in full. The only new headers are `<fstream>` for the streams and `<string_view>` for the tag constants.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "Paths.h"
 #include "PropertyList.h"
@@ -15,6 +17,15 @@
 class UserDefaultsTest : public TemporaryHome {
  protected:
   std::string file() const { return home() + "/config/defaults.plist"; }
+  // Puts an input at file() with a plain write: the folder is removed after the test, so the
+  // disk flushes of writeFileAtomically would protect nothing.
+  bool placeFile(const std::string& bytes) const {
+    if (!makeDirectories(home() + "/config")) return false;
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
 };
 
 }  // namespace
@@ -42,18 +53,24 @@
 TEST_F(UserDefaultsTest, NumericKeysReadNumbersAndNumericStringsAlike) {
   UserDefaults defaults(file());
   const struct {
+    const char* key;
     PropertyValue stored;
     double expected;
   } cases[] = {
-      {PropertyValue(30), 30}, {PropertyValue("30"), 30}, {PropertyValue(29.97), 29.97},
-      {PropertyValue("29.97"), 29.97}, {PropertyValue("fast"), 0}, {PropertyValue(), 0},
-  };
+      {"integer", PropertyValue(30), 30}, {"integer_text", PropertyValue("30"), 30},
+      {"real", PropertyValue(29.97), 29.97}, {"real_text", PropertyValue("29.97"), 29.97},
+      {"word", PropertyValue("fast"), 0}, {"none", PropertyValue(), 0},
+  };
+  // One key per case, so that one write and one reread serve them all. Each key holds another
+  // number on disk first: every case, the removal by None included, has to replace it.
+  for (const auto& c : cases) defaults.setIntegerForKey(60, c.key);
+  ASSERT_TRUE(defaults.synchronize());
+  for (const auto& c : cases) defaults.setObjectForKey(c.stored, c.key);
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults reread(file());  // the values survive the trip through the file unchanged
   for (const auto& c : cases) {
-    defaults.setObjectForKey(c.stored, "fps_value");
-    ASSERT_TRUE(defaults.synchronize());
-    UserDefaults reread(file());  // the value survives the trip through the file unchanged
-    EXPECT_DOUBLE_EQ(reread.doubleForKey("fps_value"), c.expected) << c.stored.description();
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey("fps_value"), c.expected) << c.stored.description();
+    EXPECT_DOUBLE_EQ(reread.doubleForKey(c.key), c.expected) << c.stored.description();
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(c.key), c.expected) << c.stored.description();
   }
   EXPECT_FALSE(defaults.boolForKey("missing"));
   EXPECT_EQ(defaults.integerForKey("missing"), 0);
@@ -135,8 +152,7 @@
     SCOPED_TRACE(fixture);
     auto bytes = readWholeFile(std::string(LUMAVEX_FIXTURES_DIR) + "/" + fixture);
     ASSERT_TRUE(bytes);
-    makeDirectories(home() + "/config");
-    ASSERT_TRUE(writeFileAtomically(file(), *bytes));
+    ASSERT_TRUE(placeFile(*bytes));
     UserDefaults defaults(file());
     EXPECT_FALSE(defaults.hasObjectForKey("fps_value"));
     EXPECT_EQ(readWholeFile(file() + ".corrupt"), bytes);
@@ -152,33 +168,46 @@
   auto nested = [](int depth) {
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>fps_value</key><integer>60</integer>"
                        "<key>deep</key>";
-    for (int i = 0; i < depth; ++i) text += "<array>";
-    for (int i = 0; i < depth; ++i) text += "</array>";
-    return text + "</dict></plist>";
+    constexpr std::string_view opening = "<array>", closing = "</array>", tail = "</dict></plist>";
+    text.reserve(text.size() + static_cast<size_t>(depth) * (opening.size() + closing.size()) + tail.size());
+    for (int i = 0; i < depth; ++i) text += opening;
+    for (int i = 0; i < depth; ++i) text += closing;
+    text += tail;
+    return text;
   };
   auto manyKeys = [](int keys) {
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>fps_value</key><integer>60</integer>";
-    for (int i = 0; i < keys; ++i) text += "<key>k" + std::to_string(i) + "</key><true/>";
-    return text + "</dict></plist>";
+    constexpr std::string_view opening = "<key>k", closing = "</key><true/>", tail = "</dict></plist>";
+    const size_t longestEntry = opening.size() + std::to_string(keys).size() + closing.size();
+    text.reserve(text.size() + static_cast<size_t>(keys) * longestEntry + tail.size());
+    for (int i = 0; i < keys; ++i) text.append(opening).append(std::to_string(i)).append(closing);
+    text += tail;
+    return text;
   };
   const struct {
     const char* name;
-    std::string bytes;
+    std::string (*build)(int);  // called in the loop, so only one document is in memory at a time
+    int count;
     bool read;
   } cases[] = {
-      {"nested 500,000 deep", nested(500000), false},
-      {"200,000 keys", manyKeys(200000), false},
-      {"nested 60 deep", nested(60), true},
-      {"3,000 keys", manyKeys(3000), true},
+      {"nested 500,000 deep", nested, 500000, false},
+      {"200,000 keys", manyKeys, 200000, false},
+      {"nested 60 deep", nested, 60, true},
+      {"3,000 keys", manyKeys, 3000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    makeDirectories(home() + "/config");
+    const std::string bytes = c.build(c.count);
     std::remove((file() + ".corrupt").c_str());
-    ASSERT_TRUE(writeFileAtomically(file(), c.bytes));
+    ASSERT_TRUE(placeFile(bytes));
     UserDefaults defaults(file());
     EXPECT_EQ(defaults.hasObjectForKey("fps_value"), c.read);
-    EXPECT_EQ(readWholeFile(file() + ".corrupt").has_value(), !c.read);
+    // Opened at its end: the position is the size, without reading megabytes back.
+    std::ifstream corrupt(file() + ".corrupt", std::ios::binary | std::ios::ate);
+    EXPECT_EQ(corrupt.is_open(), !c.read);
+    if (!c.read) {
+      EXPECT_EQ(static_cast<std::streamoff>(corrupt.tellg()), static_cast<std::streamoff>(bytes.size()));
+    }
   }
 }
 
